The tests for folder listing and name matching leave part of the two headers' contract unchecked. No test looks at whether an entry is marked as a link or as a special file, none calls `hasBaseName`, and none covers the fold keys used for case-insensitive lookups. A regression there would pass unnoticed, although one of these marks keeps devices from being opened. Please cover links to a folder, a file and a device, the base-name rule, and the agreement of the fold keys with `equalsIgnoringCase`, including names with bytes that are not UTF-8. Existing checks must stay.

The headers promise more than the tests check. `FolderEntry` carries `isFolder`, `isSpecial` and `isLink`, but the listing test builds its strings from `e.name` and `e.isFolder` alone. A `listFolder` that always left `isLink` false would still produce "link/" for the link to "sub" and pass. On the string side, the equality test calls `equalsIgnoringCase` three times, while `foldCase`, `foldKey`, `appendFoldKey` and `hasBaseName` are declared in the same header and have no checks here.

The ordering test already has a good device: it folds the folder mark into the name, so one vector comparison covers names, marks and order. I extend that device instead of writing a second loop over flags. An "@" after the optional slash stands for `isLink`. With the present expression, the entry for "link" becomes "link/"; with the new one it becomes "link/@", while the real folder stays "sub/". If the link mark is lost or set on an ordinary entry, the comparison fails and shows which name is wrong.

One link to a folder is not quite enough, because a link must count as what it points to, and a folder is only one kind of target. I therefore add "game.lnk", which points to "game.cue". It has to appear as "game.lnk@", without a slash. Its place follows from byte order: it shares "game." with "game.cue", and "l" comes after "c", so it sits between "game.cue" and "link". The existing comment about "game" preceding the longer names it begins stays true.

The special mark gets its own test, because it needs something from the system. Creating a FIFO would need a POSIX call outside the standard library, whereas `std::filesystem::create_symlink` can point at "/dev/null". The header says that a link to a device counts as special, so that link is a legitimate subject. An ordinary "file" next to it shows that the mark is not simply set everywhere. Since "file" sorts before "null", `front()` and `back()` identify the two entries once the size is known to be 2.

A system without "/dev/null" as a character device cannot run that check, so the test skips there. I keep this apart from the ordering test on purpose, since a skip inside that test would take its name and order checks with it. I also leave out a link whose target does not exist: the header does not say plainly which marks such an entry gets, and a test should not settle that by accident.

For `hasBaseName`, the interesting cases are those where it differs from a wildcard match. "game.old.iso" matches the pattern "game.*", but it does not belong to the base name "game", because the rule allows one extension without a further dot. It does belong to "game.old". The base name is also literal: "a*b" must accept "a*b.bin" and refuse "aXb.bin". An implementation that merely appended ".*" and called `matchesWildcard` would fail both refusals. A name without an extension and an empty base name complete the set. I do not test "game." with nothing after the dot, because the header's wording leaves that open.

For equality, the gap is in bytes that are not UTF-8. The header says each such byte keeps a key of its own. So "A\xff" and "a\xff" are equal, because only the letter differs in case, while "\xff" and "\xfe" are different. The third case is less obvious: the lone byte 0xFF and the valid sequence "\xc3\xbf", which encodes U+00FF, must also differ. A decoder that passes a bad byte through as its own number would make those two collide, and the present three assertions would not notice.

The fold keys are specified by their relation to equality, so I test that relation directly. A small list of names is compared pairwise, and both `foldKey` and `foldCase` must give the same verdict as `equalsIgnoringCase`. For "Game.CUE" and "game.cue" all three say equal; for "ア" and "ｱ" all three say different. I prefer this to spelling out key bytes for non-ASCII names, because the header does not promise a particular encoding for them. The direct assertions on `equalsIgnoringCase` remain necessary, since agreement alone would also hold if all three shared the same mistake.

Three further properties are promised and cheap to pin down. The key of an ASCII name is its lower-case form, so `foldKey("Game.CUE")` is "game.cue". A name's key starts with the key of each prefix, which I check with a full-width letter of different case in the prefix, using `rfind` at position 0 so that no newer string member is needed. Finally, `appendFoldKey` must append and not overwrite: starting from "sub/", it has to leave "sub/game.cue".

Nothing in the program itself has to change, as each expectation follows from the wording of the two headers. The opening comment of the tests speaks of matching and comparing names, so it should mention folding as well; the remark that this half touches no disk remains correct. The three equality assertions stay as they stand, and the ordering comparison becomes stricter without losing a name.

@@ -1,6 +1,6 @@
 /*
- * Checks the listing of real temporary folders, then the matching and comparing of names, which
- * works on plain strings and touches no disk.
+ * Checks the listing of real temporary folders, then the matching, comparing and folding of names,
+ * which works on plain strings and touches no disk.
  */
 #include "platform/folder_listing.h"
 #include "platform/wildcard.h"
@@ -21,18 +21,20 @@
     for (const char* name : {"game.cue", "B.bin", "game.bin", "a", "ソフト", "game"}) writeBytes(folder / name, "");
     std::filesystem::create_directory(folder / "sub");
     std::filesystem::create_directory_symlink(folder / "sub", folder / "link");
+    std::filesystem::create_symlink(folder / "game.cue", folder / "game.lnk");
     const auto entries = listFolder(folder.path());
     ASSERT_TRUE(entries);
     std::vector<std::string> names;
     for (const FolderEntry& e : *entries) {
-        // The slash folds the folder mark into the name, so one comparison checks names, marks and
-        // order. The link to "sub" must count as a folder too.
-        names.push_back(e.name + (e.isFolder ? "/" : ""));
+        // The slash folds the folder mark into the name and the "@" the link mark, so one comparison
+        // checks names, marks and order. A link must count as what it points to: "link" as a folder,
+        // "game.lnk" as a file.
+        names.push_back(e.name + (e.isFolder ? "/" : "") + (e.isLink ? "@" : ""));
     }
     // In byte order "B" (0x42) precedes "a" (0x61), "game" precedes the longer names it begins,
     // and the UTF-8 katakana follow all ASCII.
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"B.bin", "a", "game", "game.bin", "game.cue", "link/", "sub/", "ソフト"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"B.bin", "a", "game", "game.bin", "game.cue", "game.lnk@", "link/@",
+                                               "sub/", "ソフト"}));
 }
 
 TEST(FolderListing, MissingFolderIsNone)
@@ -45,6 +47,21 @@
     // An empty folder gives a list without entries, which callers can tell from the missing result
     // above.
     EXPECT_TRUE(listFolder(folder / "empty")->empty());
+}
+
+TEST(FolderListing, LinkToDeviceIsSpecial)
+{
+    if (!std::filesystem::is_character_file("/dev/null")) GTEST_SKIP() << "no null device to link to";
+    TempFolder folder;
+    writeBytes(folder / "file", "");
+    std::filesystem::create_symlink("/dev/null", folder / "null");
+    const auto entries = listFolder(folder.path());
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 2u);
+    EXPECT_FALSE(entries->front().isSpecial);
+    EXPECT_TRUE(entries->back().isSpecial);
+    EXPECT_TRUE(entries->back().isLink);
+    EXPECT_FALSE(entries->back().isFolder);
 }
 
 TEST(Wildcard, MatchesWithoutRegardToCase)
@@ -80,12 +97,48 @@
     for (const Case& c : cases) EXPECT_EQ(matchesWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
 }
 
+TEST(Wildcard, BaseNameTakesOneExtension)
+{
+    EXPECT_TRUE(hasBaseName("Game.BIN", "game"));
+    EXPECT_FALSE(hasBaseName("game", "game"));
+    // The pattern "game.*" fits this name, but its set is "game.old".
+    EXPECT_FALSE(hasBaseName("game.old.iso", "game"));
+    EXPECT_TRUE(hasBaseName("game.old.iso", "game.old"));
+    // A star in a base name is an ordinary character.
+    EXPECT_TRUE(hasBaseName("a*b.bin", "a*b"));
+    EXPECT_FALSE(hasBaseName("aXb.bin", "a*b"));
+    EXPECT_FALSE(hasBaseName(".bin", ""));
+}
+
 TEST(Wildcard, EqualityIgnoringCase)
 {
     EXPECT_TRUE(equalsIgnoringCase("Game.CUE", "game.cue"));
     // A shared beginning is not enough; the names must also end together.
     EXPECT_FALSE(equalsIgnoringCase("game.cue", "game.cu"));
     EXPECT_FALSE(equalsIgnoringCase("ア", "ｱ"));  // width is not case
+    // A byte that is not UTF-8 equals only itself, not even the character of the same number.
+    EXPECT_TRUE(equalsIgnoringCase("A\xff", "a\xff"));
+    EXPECT_FALSE(equalsIgnoringCase("\xff", "\xfe"));
+    EXPECT_FALSE(equalsIgnoringCase("\xff", "\xc3\xbf"));
+}
+
+TEST(Wildcard, FoldKeysAgreeWithEquality)
+{
+    const char* const names[] = {"Game.CUE", "game.cue", "game.cu", "ア",     "ｱ",
+                                 "Ａｂｃ",   "ａＢＣ",   "A\xff",   "a\xff", "a\xc3\xbf"};
+    for (const char* a : names) {
+        for (const char* b : names) {
+            const bool equal = equalsIgnoringCase(a, b);
+            EXPECT_EQ(foldKey(a) == foldKey(b), equal) << a << " ~ " << b;
+            EXPECT_EQ(foldCase(a) == foldCase(b), equal) << a << " ~ " << b;
+        }
+    }
+    EXPECT_EQ(foldKey("Game.CUE"), "game.cue");
+    // The key of a name starts with the key of its prefix, whatever the case of either.
+    EXPECT_EQ(foldKey("ソフトＡ.cue").rfind(foldKey("ソフトａ"), 0), 0u);
+    std::string key = "sub/";
+    appendFoldKey(key, "Game.CUE");
+    EXPECT_EQ(key, "sub/game.cue");
 }
 
 }  // namespace
